Today "hub.info" always answers with its six members, so a client that polls for the version alone still gets the host name, the capabilities and the rest. It also waits for the configuration lock when a writer holds it, although that lock serves only `cloud_hub_id`.

Let a client name the members it wants in a list, `params.fields`, and answer with just those, keeping the present key order. A request that leaves out `cloud_hub_id` should not touch the configuration. Names the hub does not know are ignored. Without a list, the reply stays as it is.

`hub_info` builds one fixed reply: `app`, `capabilities`, `cloud_hub_id`, `hostname`, `platform` and `version`. Nothing in the request influences which of these members appear. The comment in the function calls this the most frequent request and writes the JSON straight to text for that reason, so the function already cares about the cost of each call. What it lacks is a way for the caller to say that it needs less.

The size of the reply is the smaller part of the cost. Before any text is written, the function obtains the configuration, first with `deps.config.try_read()` and, if that gives nothing, with `co_await deps.config.read()`. `try_read` gives nothing while a writer holds the lock or waits for it. A save made through `save_or_undo` keeps readers out until the file is written, so a "hub.info" that arrives during such a save waits for the disk. The only value taken from the configuration is `cloud.hub_row_id`. A client that polls for the version therefore waits for something it does not use.

I want the selection to come from the request, as a list in `params.fields`. Making the reply shorter for everybody is not an option, because existing clients may read any of the six members. A second action would duplicate most of this function and would need a registration of its own. An optional parameter on the existing action leaves every request without it exactly where it is now.

The next choice is how strictly to read the parameter. `hub_info` currently ignores its params altogether, and `hub_pair` treats a code that is not a text as the empty text instead of failing. I follow the same tolerant approach. When `fields` is absent or is not an array, including JSON null, the reply carries all six members. Within an array, an element that is not a string matches nothing, and neither does a name the hub does not know.

Answering an unknown name with a `BadRequest` error is the obvious alternative, but it serves mixed versions badly. A newer client may ask for a member that only a later hub offers. If the name is ignored, the client still gets the members this hub knows and sees from the missing key that the other one is not available. With an error it would get nothing and would have to ask again.

An empty array needs a deliberate answer as well. I take it literally: the caller names no members, so `data` is an empty object. Treating an empty list like an absent one would add a special case that a client building its list in code could run into by surprise. A list that holds only unknown names gives the same empty object. In both cases the reply is still `ok`, so it can serve as a very cheap sign that the hub is alive.

For the implementation I use a small class, `InfoFields`, which holds a pointer to the array in the request, or null when everything is wanted. Its `has(key)` searches the array for that name. The pointer refers to the request's own params, and the request stays valid while the handler runs, so it is safe across the `co_await`. I considered translating the names into a bit mask once, but that needs an enum and a table of names beside the writing code. With at most seven lookups on a list that normally has one or two entries, the plain search is easier to follow and costs very little.

Key order has to be preserved. `ws_reply_ok_text` expects JSON whose keys are already sorted, and the function satisfies this by writing its members in ascending order. I keep that fixed order and put a condition on each member, so the order of names in the request has no effect. Looping over the requested names would look shorter, but it would write the keys in the client's order, and a name given twice would produce a duplicate key. With `has`, a repeated name is harmless.

The configuration read goes under the same condition as the `cloud_hub_id` member. If the member is not wanted, neither `try_read` nor `read` is called, and `hub_row_id` stays empty without being used. If it is wanted, both steps run as they do now, and a hub without a row id still writes null. That distinction matters to a caller: null means that the hub has no cloud row, while a missing key means that the member was not requested.

Take a request whose params are `{"fields": ["version", "app"]}` on a hub whose version is "1.4.0". Under the present lines the list has no effect, and the reply holds all six keys from `app` to `version`, after the configuration has been read. Under the new lines `has` is true for `app` and `version` only, so the data holds those two keys, with `app` first although the request names it second. The version is "1.4.0" in both cases, and the new path neither takes the lock nor asks for the host name.

Now take `{"fields": ["cloud_hub_id", 7, "colour"]}` on a hub without a row id. The present lines again give the full reply. The new lines read the configuration, skip the number and the unknown name, and answer `{"cloud_hub_id":null}`. If `fields` is the text "version" instead of an array, the selection counts as absent, and the reply has all six members under the old and the new lines alike.

Tests should pin down that a request without `fields`, and one where it is not an array, gets the same text as before. They should also cover a list in unsorted order with a repeated name, a list with unknown names and non-string elements, and the empty list. The most valuable case holds a write guard on the configuration and asks for `version` alone: the reply must arrive while the guard is still held, whereas a request that includes `cloud_hub_id` must wait until it is released.

@@ -1,5 +1,6 @@
 #include "core/ws/actions_hub.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,25 +23,52 @@
 
 constexpr std::string_view kCapabilities[] = {"document_print", "scale_serial", "cratescope"};
 
+// Which members a "hub.info" reply carries: those named in the list params.fields, or all of
+// them when it is absent or not a list. Unknown names and elements that are not texts are
+// ignored, so a client may ask for a member that only later hubs have. Valid while the request
+// is.
+class InfoFields {
+ public:
+  explicit InfoFields(const Request& request) : names_(param(request, "fields")) {
+    if (names_ != nullptr && !names_->is_array()) names_ = nullptr;
+  }
+
+  bool has(std::string_view key) const {
+    if (names_ == nullptr) return true;
+    return std::any_of(names_->begin(), names_->end(), [key](const nlohmann::json& name) {
+      const auto* text = name.get_ptr<const std::string*>();
+      return text != nullptr && *text == key;
+    });
+  }
+
+ private:
+  const nlohmann::json* names_;  // null: every member
+};
+
 Response wrong_code(const Request& request) {
   return ws_reply_error_text(request.id, ErrorCode::InvalidCode, kPairCodeWrongText);
 }
 
 asio::awaitable<Response> hub_info(HubActionDeps deps, const Request& request) {
+  const InfoFields wanted(request);
   std::optional<std::string> hub_row_id;
-  if (auto cfg = deps.config.try_read()) {
-    hub_row_id = (*cfg)->cloud.hub_row_id;
-  } else {
-    auto waited = co_await deps.config.read();
-    hub_row_id = waited->cloud.hub_row_id;
+  // Only this member needs the configuration: a reply without it never waits for a writer.
+  if (wanted.has("cloud_hub_id")) {
+    if (auto cfg = deps.config.try_read()) {
+      hub_row_id = (*cfg)->cloud.hub_row_id;
+    } else {
+      auto waited = co_await deps.config.read();
+      hub_row_id = waited->cloud.hub_row_id;
+    }
   }
   // Written straight to text: the most frequent request is worth no value tree.
   std::string data;
   data.reserve(192);
   base::JsonObjectWriter o(data);
   o.begin();
-  base::write_json_string(o.key("app"), kAppId);
-  {
+  // Always in this order, sorted by key, whatever the order of the names in the request.
+  if (wanted.has("app")) base::write_json_string(o.key("app"), kAppId);
+  if (wanted.has("capabilities")) {
     base::JsonArrayWriter capabilities(o.key("capabilities"));
     capabilities.begin();
     for (const std::string_view c : kCapabilities) {
@@ -48,14 +76,17 @@
     }
     capabilities.end();
   }
-  if (hub_row_id) {
-    base::write_json_string(o.key("cloud_hub_id"), *hub_row_id);
-  } else {
-    base::write_null(o.key("cloud_hub_id"));
+  if (wanted.has("cloud_hub_id")) {
+    std::string& value = o.key("cloud_hub_id");
+    if (hub_row_id) {
+      base::write_json_string(value, *hub_row_id);
+    } else {
+      base::write_null(value);
+    }
   }
-  base::write_json_string(o.key("hostname"), platform::host_name());
-  base::write_json_string(o.key("platform"), platform::kHubPlatform);
-  base::write_json_string(o.key("version"), deps.version);
+  if (wanted.has("hostname")) base::write_json_string(o.key("hostname"), platform::host_name());
+  if (wanted.has("platform")) base::write_json_string(o.key("platform"), platform::kHubPlatform);
+  if (wanted.has("version")) base::write_json_string(o.key("version"), deps.version);
   o.end();
   co_return ws_reply_ok_text(request.id, std::move(data));
 }
